Let map tests exercise tile revalidation. The tiles that the loopback server draws are sent with a one-hour `Cache-Control`, but they carry no validator. A client whose copy has expired therefore has nothing to quote, and the server always resends the whole PNG. Drawn tiles should carry an `ETag`, and a request whose `If-None-Match` names the current tile, in strong or weak form or as `*`, should get a bodiless 304 that renews the hour. Other requests still get the tile. Scripted answers and the bytes of `pngAnswer` stay as they are.

The server tells clients how long a tile stays fresh, but not how to check it afterwards. `pngAnswer` writes a status line, `Content-Type: image/png`, `Cache-Control: max-age=3600` and `Content-Length`, followed by the PNG. There is no `ETag` and no `Last-Modified`. A client that keeps tiles on disk can reuse one for 3600 seconds, and after that it has nothing to send in a conditional request.

The request side has the matching gap. The loop over the header lines picks out `User-Agent` and ignores everything else, so a client that did send `If-None-Match` would be treated like any other. For a path without a scripted answer, the last statement always writes `pngAnswer(tile(path))`. A test that wants a 304 would have to script one, but a scripted answer is looked up by path alone, so it could not depend on what the request says. Revalidation is ordinary behaviour for a tile client, and the test server should be able to take part in it.

I want the validator to come from the PNG bytes themselves. A tag built from the path would be simpler, but the drawing also depends on the server's land colour. Two servers with different colours would then give the same tag to different pictures, and if the second happened to get the first one's port, a cache could wrongly keep the old colour. A hash of the bytes avoids that without any extra state. SHA-1 from `QCryptographicHash` is enough here, because the tag only has to tell test tiles apart, and the class belongs to QtCore, so there is no new library to link.

The tag must not go into `pngAnswer`. That function is public and static, and the tile loader tests call it directly to build answers of their own. Adding a header there would change what those tests get. I therefore move the PNG encoding and the assembly of the 200 answer into file-local functions, and the assembly takes optional extra header lines. `pngAnswer` calls it without extras and returns the same bytes as today, with the headers in the same order. Only the drawn-tile branch passes an `ETag` line, which lands between `Cache-Control` and `Content-Length`. Since everything new is local to this source file, the class declaration needs no change.

Take a request for `/3/4/2.png` with no conditional header. Today it gets a 200 with three headers and the PNG. With the change it gets the same status and the same PNG, plus an `ETag` made of 40 hexadecimal digits in double quotes. If the client then asks for the same path with that tag in `If-None-Match`, today's code sends the whole PNG again. The new code answers `304 Not Modified` with the tag, `Cache-Control: max-age=3600` and a blank line, and no image bytes follow.

The header value deserves some care. `If-None-Match` may hold several tags separated by commas, and it may be repeated on several lines, so I collect the parts from every such line into one list. Each part is trimmed, which also removes the carriage return left over from splitting the head on `\n`. A tag with the `W/` prefix counts as a match, because this header uses weak comparison, and `*` matches any tile. Splitting on commas could cut a foreign tag that contains a comma, but our own tag is only hexadecimal digits between quotes, so it always survives whole.

A 304 must not carry a body, and the connection may carry further requests. The blank line therefore has to end the answer exactly, or the client would misread whatever comes next. I leave `Content-Length` out of the 304, since the status code already says that no body follows. The `Cache-Control` line is repeated so that the confirmed copy is fresh for another hour, and both answers take it from one constant so that the two cannot drift apart.

Scripted answers keep their priority. The lookup in `m_scripted` still comes before the drawn tile and leaves the iteration with `continue`, so a conditional request for a scripted path gets the scripted bytes as they stand. The path and the `User-Agent` are recorded for a conditional request as for any other, so a test can still count how often a tile was asked for.

One cost remains: the tile is drawn and encoded even when the answer is a 304, because the hash needs the bytes. A table of tags would save that work, but it would need a new member and would gain little for 256-pixel test tiles. The saving that matters to a test is in what goes over the socket, not in drawing time.

A test should fetch a tile, read its `ETag`, and ask again with that value. It should expect status 304 and an empty body, then a normal tile for a second path on the same connection. Further cases are the `W/` form, a list whose second entry matches, `*`, and an unknown tag, which must still bring a 200. It is also worth checking that servers of two colours give different tags for one path, and that `pngAnswer` contains no `ETag`.

@@ -1,17 +1,62 @@
 /*
  * Serves map tiles over plain HTTP on a loopback port chosen when it starts listening. Each
  * connection's bytes gather in a buffer for that socket. Every complete request head is answered
- * in turn, with the answer scripted for its path or else a drawn PNG tile. Paths and User-Agent
- * values are logged for tests to read.
+ * in turn, with the answer scripted for its path or else a drawn PNG tile. A drawn tile carries an
+ * ETag, and a request that names this tag in If-None-Match gets a 304 without the tile. Paths and
+ * User-Agent values are logged for tests to read.
  */
 #include "tests/common/LoopbackTileServer.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+// Sent with a tile and repeated by the 304 that confirms it, which renews the client's hour.
+constexpr char cacheControl[] = "Cache-Control: max-age=3600\r\n";
+
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// extraHeaders holds whole header lines, each with its line end.
+QByteArray okAnswer(const QByteArray& png, const QByteArray& extraHeaders = QByteArray()) {
+    QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
+    return response + cacheControl + extraHeaders + "Content-Length: " + QByteArray::number(png.size()) +
+           "\r\n\r\n" + png;
+}
+
+// A 304 never has a body, so the blank line ends it.
+QByteArray notModifiedAnswer(const QByteArray& tag) {
+    QByteArray response = "HTTP/1.1 304 Not Modified\r\n";
+    return response + "ETag: " + tag + "\r\n" + cacheControl + "\r\n";
+}
+
+// Made from the tile's bytes, so servers of different land colours give different tags for one path.
+QByteArray entityTag(const QByteArray& png) {
+    return '"' + QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// If-None-Match compares weakly: a tag matches with or without its W/ prefix, and * matches any tile.
+bool isKnown(const QByteArray& tag, const QList<QByteArray>& knownTags) {
+    const QByteArray weakTag = "W/" + tag;
+    for (const QByteArray& entry : knownTags) {
+        const QByteArray known = entry.trimmed();
+        if (known == "*" || known == tag || known == weakTag) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LoopbackTileServer::LoopbackTileServer(QColor land, QObject* parent) : QObject(parent), m_land(land) {
     // Port 0 lets the system pick a free port, which port() and urlTemplate then report.
@@ -54,9 +99,11 @@
         const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
         const QString path = QString::fromLatin1(request.value(1));
         requestedPaths.append(path);
+        QList<QByteArray> knownTags;
         for (const QByteArray& line : lines) {
-            // The match ignores case; 11 is the length of "user-agent:".
+            // The match ignores case; 11 is the length of "user-agent:", 14 that of "if-none-match:".
             if (line.toLower().startsWith("user-agent:")) userAgents.append(line.mid(11).trimmed());
+            if (line.toLower().startsWith("if-none-match:")) knownTags += line.mid(14).split(',');
         }
         const auto scripted = m_scripted.constFind(path);
         if (scripted != m_scripted.constEnd()) {
@@ -65,17 +112,18 @@
             // the buffer.
             continue;
         }
-        socket->write(pngAnswer(tile(path)));
+        const QByteArray png = pngBytes(tile(path));
+        const QByteArray tag = entityTag(png);
+        if (isKnown(tag, knownTags)) {
+            socket->write(notModifiedAnswer(tag));
+        } else {
+            socket->write(okAnswer(png, "ETag: " + tag + "\r\n"));
+        }
     }
 }
 
 QByteArray LoopbackTileServer::pngAnswer(const QImage& image) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=3600\r\n";
-    return response + "Content-Length: " + QByteArray::number(png.size()) + "\r\n\r\n" + png;
+    return okAnswer(pngBytes(image));
 }
 
 QImage LoopbackTileServer::tile(const QString& path) const {
